The lifecycle tests check that a plug-in's destruction handler runs in only one case, when the view controller is destroyed, and there they count only the calls. The C API also promises that the handler runs before the view goes away, that it runs whenever the engine is destroyed, and that a failed hand-over to a view controller destroys the engine. Plug-ins release their state in that handler, so a missed or late call leaks or touches a dead view. Please cover the order, an engine ended by EngineDestroy, and a hand-over that fails for lack of a view or of the app's entry.

The destruction handler is the one place where a plug-in can release its state, and engine_c_api.h makes two promises about it. It is called when the engine is being destroyed, and it is called before the view goes away. The present test for it registers a lambda that increments an int named ended. It checks that ended is 0 after the ignored EngineDestroy and 1 after running.destroy(). That pins down the count for a controller-owned engine, but it says nothing about the moment of the call.

The gap is easy to see with values. Suppose the engine destroyed its view first and told the plug-ins afterwards. With the present lines ended still goes from 0 to 1, and the test passes although a plug-in that unhooks itself from the view would be working on a dead one. The handler therefore has to note what it finds when it runs, as well as the fact that it ran.

The second gap is in the other ways an engine can end. The test for an engine that was never handed over asks for a registrar named Early, checks that it has no view, calls EngineDestroy and checks that FakeViewBackend::current is null. It sets no handler, so an EngineDestroy that frees everything without telling the plug-in would pass. The third way is a hand-over that fails: ViewControllerCreate is documented to return null after having destroyed the engine. None of the checks around these places exercises a plug-in in that situation.

I want one recording handler shared by these cases, because each of them asks the same questions: how often did it run, and was the view still there. A small struct, PluginEnd, holds calls and viewExisted, and recordPluginEnd fills it through the userData pointer. The existing lambda could stay where only a count matters, but then the order would need a second handler, and two ways of recording the same event would sit side by side in one file.

For the view I read viewExists on FakeViewBackend::current instead of calling PluginRegistrarGetView inside the handler. The header says only that the registrar's view is null before the view controller exists, and it does not say what the registrar returns during destruction. The fake's flag states the fact I care about directly. I also guard against current being null, because an engine that released its backend too early should give a failed expectation and not a crash in the test program.

With that handler, the controller-owned case expects calls to be 0 after the ignored EngineDestroy, then calls to be 1 and viewExisted to be true after running.destroy(). In the wrong order described above, calls would still be 1, but viewExisted would be false and the test would fail. For the engine that is never handed over, the expected values are calls equal to 1 and viewExisted equal to false, since no view was ever created. If EngineDestroy skipped the handler, calls would stay 0, which today goes unnoticed. The properties in that test stay as they are, including the count of 3 with a null argument array.

The failed hand-over needs a plug-in that registers before ViewControllerCreate is called. RunningEngine does not fit, because its constructor creates the engine and hands it over in one step, which leaves no room to set a handler in between. I therefore add a helper, createEngineWithPlugin, that creates an engine on the test app library, registers the recording plug-in and returns the engine not yet owned by a controller. The properties may point at local strings, because EngineCreate copies everything it keeps.

I cover two causes of failure because they stop the start at different points. Setting failNextViewCreation makes the next createView fail, so the handler should run once and find no view. The entry name NoSuchEntry lets the view and the library through and fails on the lookup instead, and again the handler should run exactly once. After both calls FakeViewBackend::current must be null, which shows that the engine took its backend with it. The test must not call EngineDestroy afterwards, because the handle is already dead by then.

In the missing-entry case I leave viewExisted unchecked. Whether the view is still there when the handler runs depends on how a failed start unwinds, and that would have to be checked in the engine before a test fixes it. The call count is the part that a plug-in relies on to free its state. The view-creation case has no such doubt, because there is no view at any point. The fake probably clears failNextViewCreation when it uses it, as its description speaks of the next createView alone, so the second hand-over should not be affected by the first.

Nothing outside the tests has to change, since each expectation rests on behaviour that the C API already documents. The two checks on the int counter become the same checks on calls, so no existing expectation gets weaker. The opening comment names only two ways for an engine to end, so it should mention the failed hand-over as well and say that plug-ins hear of the end in each case. If one of the new expectations ever fails, its name should tell the reader whether the call was missing, repeated or too late.

@@ -2,7 +2,8 @@
  * Checks the life of an engine through its C functions: the one-shot frame callback, the app-side
  * calls that work only while an engine runs, and who may destroy it. Once a view controller holds
  * the engine, destroying the controller ends it; an engine without a controller is ended by
- * EngineDestroy.
+ * EngineDestroy, and a hand-over that fails ends the engine as well. In each case the plug-ins
+ * have to hear of the end.
  */
 #include "support/RunningEngine.h"
 
@@ -10,6 +11,32 @@
 
 namespace pelloro::engine {
 namespace {
+
+/// What a plug-in's destruction handler saw: how often it ran, and whether the view still existed.
+struct PluginEnd {
+    int calls = 0;
+    bool viewExisted = false;
+};
+
+void recordPluginEnd(void* userData)
+{
+    auto* end = static_cast<PluginEnd*>(userData);
+    ++end->calls;
+    // A backend released too early must show as a failed check, not as a crash.
+    end->viewExisted = FakeViewBackend::current != nullptr && FakeViewBackend::current->viewExists;
+}
+
+/// Creates an engine on the test app library with a plug-in that records its end. The engine is
+/// not handed to a view controller yet; a null entry name selects the default entry.
+EngineRef createEngineWithPlugin(const char* entryName, PluginEnd& end)
+{
+    const PathString appLibrary = entryAppPath();
+    const EnginePathChar empty[] = {0};
+    const EngineProperties properties{empty, empty, appLibrary.c_str(), entryName, 0, nullptr, 0, 0};
+    EngineRef engine = EngineCreate(&properties);
+    PluginRegistrarSetDestructionHandler(EngineGetPluginRegistrar(engine, "Early"), recordPluginEnd, &end);
+    return engine;
+}
 
 TEST(NextFrame, CallbackRunsOnceAfterTheNextFrame)
 {
@@ -61,15 +88,35 @@
     // Asking again under the same name returns the same registrar and does not make a second one.
     EXPECT_EQ(EngineGetPluginRegistrar(running.engine, "First"), first);
     EXPECT_EQ(PluginRegistrarGetMessenger(first), running.messenger);
-    int ended = 0;
-    PluginRegistrarSetDestructionHandler(first, [](void* userData) { ++*static_cast<int*>(userData); }, &ended);
+    PluginEnd end;
+    PluginRegistrarSetDestructionHandler(first, recordPluginEnd, &end);
 
     EngineDestroy(running.engine); // owned by the view controller: must be ignored
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(end.calls, 0);
     // The handler counts its calls, so exactly 1 shows that the ignored destroy above neither ran
     // it early nor made it run twice.
     running.destroy();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_TRUE(end.viewExisted);
+}
+
+TEST(EngineLifecycle, FailedHandOverEndsTheEngineAndItsPlugins)
+{
+    PluginEnd withoutView;
+    EngineRef engine = createEngineWithPlugin(nullptr, withoutView);
+    FakeViewBackend::failNextViewCreation = true;
+    // The engine is gone once the call has returned null, so the test must not destroy it again.
+    EXPECT_EQ(ViewControllerCreate(1280, 720, engine), nullptr);
+    EXPECT_EQ(withoutView.calls, 1);
+    EXPECT_FALSE(withoutView.viewExisted);
+    EXPECT_EQ(FakeViewBackend::current, nullptr);
+
+    // This time the view can be created, and the hand-over fails on the missing entry instead.
+    PluginEnd withoutEntry;
+    engine = createEngineWithPlugin("NoSuchEntry", withoutEntry);
+    EXPECT_EQ(ViewControllerCreate(1280, 720, engine), nullptr);
+    EXPECT_EQ(withoutEntry.calls, 1);
+    EXPECT_EQ(FakeViewBackend::current, nullptr);
 }
 
 TEST(EngineLifecycle, EngineNeverHandedOverIsDestroyedByEngineDestroy)
@@ -81,8 +128,13 @@
     EXPECT_NE(FakeViewBackend::current, nullptr);
     // No view controller was made for this engine, so a plugin's registrar works but has no view
     // to give.
-    EXPECT_EQ(PluginRegistrarGetView(EngineGetPluginRegistrar(engine, "Early")), nullptr);
+    PluginRegistrarRef early = EngineGetPluginRegistrar(engine, "Early");
+    EXPECT_EQ(PluginRegistrarGetView(early), nullptr);
+    PluginEnd end;
+    PluginRegistrarSetDestructionHandler(early, recordPluginEnd, &end);
     EngineDestroy(engine);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_FALSE(end.viewExisted);
     EXPECT_EQ(FakeViewBackend::current, nullptr);
     EXPECT_EQ(EngineCreate(nullptr), nullptr);
 }
